The ConfigFile tests never exercise parseConfig, the one member that a subclass has to supply. The only subclass used there returns true without reading anything, so nothing shows that entries reach typed settings. Please cover a subclass that requires one key and gives the other settings defaults. The tests should show what happens to its settings when keys are present, missing or unconvertible, after a reset, after loading from a file, and after a failed load. They should also confirm that reset clears a loaded path. Real settings classes depend on this behaviour.

TestConfig overrides parseConfig with a body that returns true and does nothing else. That suits tests of the stored map and path, but it means that the hook for which ConfigFile is abstract has no test behind it. The ConfigFile header says that a derived class turns the table into its settings in parseConfig, and that reset touches nothing of a derived class. TestConfig has no settings of its own, so it cannot confirm either statement.

What I need is a subclass shaped like a real one, with a few members that have defaults, one per readConfig overload, and a parseConfig that fills them from the map. I call it SettingsConfig. CONFIG_MODE is its required string, while CONFIG_VERBOSE, CONFIG_TIME and CONFIG_FREQ fill a bool, an unsigned int and a double. Its parseConfig ignores the results of the three optional lookups and returns the result of the CONFIG_MODE lookup. A missing CONFIG_MODE therefore makes it return false, and the other three settings can be absent without a failure.

I could put the settings straight into TestConfig instead. I prefer not to, because its trivial parseConfig keeps the tests that use it independent of any particular key. Deriving SettingsConfig from TestConfig leaves those tests as they are and still provides entries() and path(). The comment on TestConfig then has to say that its limitation applies to tests that use that class directly, and the comment at the top of the file should mention the second subclass.

The main test loads a string and calls parseConfig through a ConfigFile reference, so the call has to be dispatched to the override. The first input sets CONFIG_MODE to JEDEC, CONFIG_VERBOSE to TRUE and CONFIG_TIME to 250, and leaves out CONFIG_FREQ. With TestConfig, parseConfig returns true for this input and fills nothing. With SettingsConfig, it returns true and leaves mode at "JEDEC", verbose at true and duration at 250, while frequency keeps its default of 1.5.

The second input, loaded into the same object, holds CONFIG_VERBOSE = true, CONFIG_TIME = soon and CONFIG_FREQ = 0.5, with no CONFIG_MODE. TestConfig would return true here as well. SettingsConfig returns false, but the optional lookups have already run by then. Verbose becomes false because only the exact text TRUE counts as true, duration becomes 0 because strtoll finds no digits in "soon", and frequency becomes 0.5. Mode still holds "JEDEC", since a failed lookup leaves its output unchanged.

That second case matters most to someone who writes a settings class. A missing key preserves the default, but a key that is present with an unusable value overwrites it with 0 or false, and readConfig still reports success. An author could easily assume that a bad number falls back to the default as well. The test records the difference without judging it, because changing the conversion would be a decision about ConfigFile and not about its tests.

For reset, the present check in AddResetAndText looks only at the entries of a TestConfig. I add a SettingsConfig that parses CONFIG_MODE from an entry set with addConfig and is then reset. The entries must be empty afterwards and mode must still be "JEDEC". This pins down the promise that reset stays out of the derived class. It also tells a subclass author that restoring defaults is the subclass's own job.

The header also says that reset empties the path. A config that has only received addConfig calls has probably never had a path, so a check there would prove little. I therefore put that check in LoadsAFile, where a SettingsConfig loads its own settings.cfg, parses mode as "MANUAL" and frequency as 0.5, and is then reset. After that, path() must be empty. Using a separate file name keeps this step independent of the files that the test has already written.

The failed load is the last state worth covering. I parse CONFIG_MODE = JEDEC from a string and then ask the same object to load missing.cfg, which must return false. The test's own comment says that a failed load clears the earlier entries, so the next parseConfig finds no CONFIG_MODE and returns false, while mode stays "JEDEC". A program that ignores the result of loadConfig would therefore go on with its old settings, and only the result of parseConfig would warn it.

The header does not say whether loading ever calls parseConfig by itself, and I still have to check that in the implementation. I don't want the tests to depend on it by accident, so each one calls parseConfig explicitly before it looks at the settings, and none of them claims that the settings are untouched between loading and parsing. Everything else rests on the readConfig and reset rules that the header states and on behaviour that the existing tests already check, so ConfigFile itself does not need to change.

@@ -3,6 +3,7 @@
  * parseString splits one line into a key and a value, and loadContent and loadConfig apply it to
  * each line of a string or a file. readConfig converts a stored value to bool, unsigned, double or
  * string. Later lines replace earlier values for the same key, and lookups match keys exactly.
+ * SettingsConfig, a second subclass, covers parseConfig filling typed settings from the map.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,10 +20,27 @@
 
 class TestConfig : public ConfigFile {
 public:
-    // parseConfig just returns true, so only the base class's loading and lookups are exercised.
+    // parseConfig just returns true, so tests that use this class directly exercise only the base
+    // class's loading and lookups.
     bool parseConfig() override { return true; }
     const std::map<std::string, std::string>& entries() const { return m_ConfigMap; }
     const std::string& path() const { return m_ConfigPath; }
+};
+
+// Fills typed settings from the map, as a real subclass does. CONFIG_MODE is required; the other
+// settings keep their value when their key is missing.
+class SettingsConfig : public TestConfig {
+public:
+    bool parseConfig() override {
+        readConfig("CONFIG_VERBOSE", verbose);
+        readConfig("CONFIG_TIME", duration);
+        readConfig("CONFIG_FREQ", frequency);
+        return readConfig("CONFIG_MODE", mode);
+    }
+    std::string mode = "unset";
+    bool verbose = false;
+    unsigned int duration = 100;
+    double frequency = 1.5;
 };
 
 using Entries = std::map<std::string, std::string>;
@@ -150,6 +168,27 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(ConfigFileTest, ParseConfigFillsDerivedSettings) {
+    SettingsConfig config;
+    ConfigFile& base = config;
+    ASSERT_TRUE(base.loadContent("CONFIG_MODE = JEDEC\nCONFIG_VERBOSE = TRUE\nCONFIG_TIME = 250\n"));
+    // CONFIG_FREQ is missing, so its default stays.
+    EXPECT_TRUE(base.parseConfig());
+    EXPECT_EQ(config.mode, "JEDEC");
+    EXPECT_TRUE(config.verbose);
+    EXPECT_EQ(config.duration, 250u);
+    EXPECT_EQ(config.frequency, 1.5);
+
+    // A present value that does not convert overwrites the setting with false or 0. Without the
+    // required CONFIG_MODE parseConfig fails, and mode keeps its earlier value.
+    base.loadContent("CONFIG_VERBOSE = true\nCONFIG_TIME = soon\nCONFIG_FREQ = 0.5\n");
+    EXPECT_FALSE(base.parseConfig());
+    EXPECT_EQ(config.mode, "JEDEC");
+    EXPECT_FALSE(config.verbose);
+    EXPECT_EQ(config.duration, 0u);
+    EXPECT_EQ(config.frequency, 0.5);
+}
+
 TEST(ConfigFileTest, AddResetAndText) {
     TestConfig config;
     EXPECT_EQ(config.toString(), "");
@@ -163,6 +202,14 @@
               "Key:      CONFIG_MODE Value: MANUAL \n");
     config.reset();
     EXPECT_TRUE(config.entries().empty());
+
+    // reset leaves alone the settings that a subclass has already parsed.
+    SettingsConfig settings;
+    settings.addConfig("CONFIG_MODE", "JEDEC");
+    ASSERT_TRUE(settings.parseConfig());
+    settings.reset();
+    EXPECT_TRUE(settings.entries().empty());
+    EXPECT_EQ(settings.mode, "JEDEC");
 }
 
 class ConfigFileOnDisk : public testing::Test {
@@ -189,6 +236,16 @@
     twtest::WriteFile(dir.file("empty.cfg"), "");
     EXPECT_TRUE(config.loadConfig(dir.file("empty.cfg")));
     EXPECT_TRUE(config.entries().empty());
+
+    // A subclass parses its settings from a loaded file, and reset clears the path.
+    twtest::WriteFile(dir.file("settings.cfg"), "CONFIG_MODE = MANUAL\nCONFIG_FREQ = 0.5\n");
+    SettingsConfig settings;
+    ASSERT_TRUE(settings.loadConfig(dir.file("settings.cfg")));
+    EXPECT_TRUE(settings.parseConfig());
+    EXPECT_EQ(settings.mode, "MANUAL");
+    EXPECT_EQ(settings.frequency, 0.5);
+    settings.reset();
+    EXPECT_EQ(settings.path(), "");
 }
 
 TEST_F(ConfigFileOnDisk, RefusesWhatItCannotOpenForReadingAndWriting) {
@@ -200,6 +257,13 @@
     EXPECT_TRUE(config.entries().empty());
     // A directory cannot be loaded.
     EXPECT_FALSE(config.loadConfig(dir.path()));  // a directory
+    // Settings parsed before a failed load survive it, but the required key is gone.
+    SettingsConfig settings;
+    ASSERT_TRUE(settings.loadContent("CONFIG_MODE = JEDEC\n"));
+    ASSERT_TRUE(settings.parseConfig());
+    EXPECT_FALSE(settings.loadConfig(dir.file("missing.cfg")));
+    EXPECT_FALSE(settings.parseConfig());
+    EXPECT_EQ(settings.mode, "JEDEC");
 
     // A file the process may read but not write: as an ordinary user.
     const std::string path = dir.file("readonly.cfg");
